When a plug-in misuses the host, the records hardly show it. Unregistering a timer twice, passing a null timer id pointer, or registering, modifying or unregistering an fd wrongly just answers false, exactly like a refusal the host was set up to give. Clearing the invalid parameter id and asking for a window without area leave no remark either.

These mistakes should appear among the recorded log lines with the plug-in-misbehaving severity, naming the call and what was wrong, and be echoed like other lines. Answers must stay as they are, and refusals that come from the offers must stay unreported.

The timer and fd callbacks answer with a bare bool, and false stands for two very different things. In `register_fd` one condition joins `!self.offers_.grant_fds`, `fd < 0` and an fd that is already registered, and all three end in the same `return false`. The first is the host deliberately refusing, while the other two are mistakes in the plug-in. Someone who reads the records afterwards finds no entry in either case and cannot tell which one happened.

This matters because the program exists to watch how a plug-in behaves. The offers let a test withhold grants and see how the plug-in copes, and a plug-in that ignores a refused timer and later unregisters it is just the kind of fault worth finding. Today `unregister_timer` answers false to that and forgets it. Plug-ins seldom check that result, so the fault probably goes unnoticed.

Two other calls cannot even answer false for a mistake. `clear` returns void and stores whatever id it is given, including `abi::INVALID_ID`, which names no parameter. `request_resize` stores the size and answers from `grant_resize`, so 0 by 480 is granted as readily as 640 by 480. The values are in the records, but nothing says that they are wrong.

The interface already has a place for such remarks, the severity `LOG_PLUGIN_MISBEHAVING`. I put the reports into `records_.logs` with that severity, so they stand among the plug-in's own lines in the order things happen. The command-line program walks `records().logs`, so it meets the new lines without any change. The embedding tool looks for trouble through `logs(abi::LOG_ERROR)`, and since these lines carry another severity, that query gives what it gives today.

A separate list of violations in `Records` would be the obvious alternative, but it needs a new field in the header and new code in each reader. It would also lose the order relative to the plug-in's log lines, which often explain what the plug-in was doing at the time. A plain log line costs no interface change.

The reports cannot simply go through `Host::log`. That function locks `lock_`, and the callbacks that find the mistake already hold it. The mutex is not recursive, so the nested call would hang or worse. I therefore move the work that `log` does under the lock into a file-local `append_line`, which expects the lock to be held, and let both `log` and the new `report_misuse` use it. Recording and echoing then stay together, and a reported line is printed in the same format and in the same order as a plug-in's line.

The helpers are free functions in an unnamed namespace because new members would have to be declared in the header. They take `Records&` and the echo flag as arguments, since `records_` and `echo_logs_` are private and only the members of `Host` can read them. Passing two members at each call is a little wordy, but it keeps the change inside this one source file.

For timers, the present check in `unregister_timer` merges an id beyond the vector with an entry whose `registered` is false. I separate these in `timer_problem`, and give `INVALID_ID` its own text, because a plug-in that never got a timer probably still holds that value. Suppose a plug-in registers its first timer, gets id 0 and unregisters it twice. Today the answers are true and then false, and the logs gain nothing. With the new lines the answers are the same, and the second call adds "timer-support.unregister_timer: timer 0 is already unregistered".

In `register_timer` the null check comes before the lock today. It has to move behind it, because reporting writes to the records. I also let `grant_timers` be tested first, so that a host which hands out no timers stays silent whatever the arguments are. The result is false in both orders, so the plug-in sees no difference. The one new requirement is that `h` must be valid even when `id` is null, which holds for any plug-in that passes back the record it was given.

For fds I follow the same rule and test `grant_fds` alone before anything else. After that, a negative fd, an fd already registered and flags without a usable event each get their own text. Take fd 5 registered with `FD_READ` and then registered again. Today the second call is just false. Now it is false with "posix-fd-support.register_fd: fd 5 is already registered for read; modify_fd changes the events", which also tells the plug-in's author what to call instead.

`modify_fd` and `unregister_fd` share the case of an fd without a registered entry. Because unregistered entries stay in `records_.fds`, the history can tell an fd that was released from one that was never there, and `missing_fd_problem` looks for it. A call to `modify_fd` on fd 9 that was never registered reports "fd 9 was never registered". When both the fd and the flags are wrong, only the missing fd is reported, so one wrong call gives one line.

The test for usable events appears twice today as the same expression of three flags. I give it the name `FD_EVENTS` and use it in both places. Its value is the same union, so flags are accepted or rejected exactly as before. `event_names` cannot come out empty for a registered entry, because neither registration nor modification lets flags without such an event through.

For `clear` and `request_resize` I report without changing anything else. The clear is still stored with its id and flags, and the size is still stored and answered from `grant_resize`. Refusing an empty size might seem tidier, but it would change what plug-ins get from the host, and a test that grants every resize may rely on it. The purpose here is to make mistakes observable, not to make the host stricter.

A test should pin the answers and the lines together. It should unregister a timer twice and expect true, false and one line from `logs(abi::LOG_PLUGIN_MISBEHAVING)`, then do the same for an fd that is released and one that was never there. It should also check that a host with `grant_timers` or `grant_fds` off refuses a registration without adding a line, and that a correct register, modify and unregister sequence leaves that list empty. An empty resize should add a line and still return true with the default offers.

@@ -3,6 +3,9 @@
  * host_data, note the request in records_ under lock_, and answer according to offers_. A plug-in
  * reaches the extension tables through get_extension. The program reads the results back as
  * copies, and polls take_callback_request and due_timers to learn which calls it owes the plug-in.
+ * A call that breaks the rules of the interface, such as unregistering a timer twice, is also
+ * noted as a log line with the severity LOG_PLUGIN_MISBEHAVING, which tells it from a refusal that
+ * offers_ asks for.
  * Timer and fd entries are marked unregistered rather than erased, so the records keep their full
  * history.
  */
@@ -27,6 +30,73 @@
         default: return "unknown";
     }
 }
+
+namespace {
+
+// The events a loop can wait for. Flags with none of these bits would never wake the plug-in.
+constexpr std::uint32_t FD_EVENTS = abi::FD_READ | abi::FD_WRITE | abi::FD_ERROR;
+
+// Adds one line to the records and echoes it if asked. The caller holds the lock; printing under
+// it keeps the echoed lines in the same order as the recorded ones.
+void append_line(Records& records, bool echo, std::int32_t severity, const std::string& text) {
+    records.logs.push_back(LogLine{severity, text});
+    if (echo) std::fprintf(stderr, "log[%s]: %s\n", severity_name(severity), text.c_str());
+}
+
+// Notes a wrong call by the plug-in among its own log lines. The callbacks use this and not
+// Host::log, which would take the non-recursive mutex a second time.
+void report_misuse(Records& records, bool echo, const char* function, const std::string& problem) {
+    append_line(records, echo, abi::LOG_PLUGIN_MISBEHAVING, std::string(function) + ": " + problem);
+}
+
+// Says why timer `id` cannot be unregistered; empty when it can.
+std::string timer_problem(const Records& records, abi::Id id) {
+    if (id == abi::INVALID_ID) return "the invalid id names no timer";
+    if (id >= records.timers.size()) return "timer " + std::to_string(id) + " was never registered";
+    if (!records.timers[id].registered) return "timer " + std::to_string(id) + " is already unregistered";
+    return {};
+}
+
+// Names the events in `flags`, as in "read+write"; other bits are left out.
+std::string event_names(std::uint32_t flags) {
+    std::string names;
+    const auto add = [&](std::uint32_t event, const char* name) {
+        if ((flags & event) == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(abi::FD_READ, "read");
+    add(abi::FD_WRITE, "write");
+    add(abi::FD_ERROR, "error");
+    return names;
+}
+
+std::string no_event_problem(int fd, std::uint32_t flags) {
+    return "flags " + std::to_string(flags) + " for fd " + std::to_string(fd) + " name no event to wait for";
+}
+
+// Says why `fd` cannot be registered with `flags`; empty when it can. `watched` is the entry under
+// which the fd is registered now, or null.
+std::string registration_problem(const WatchedFd* watched, int fd, std::uint32_t flags) {
+    if (fd < 0) return "fd " + std::to_string(fd) + " is negative";
+    if (watched != nullptr) {
+        return "fd " + std::to_string(fd) + " is already registered for " + event_names(watched->flags) +
+               "; modify_fd changes the events";
+    }
+    if ((flags & FD_EVENTS) == 0) return no_event_problem(fd, flags);
+    return {};
+}
+
+// Describes an fd that has no registered entry. Old entries stay in the records, so they tell an
+// fd given up earlier from one the host never watched.
+std::string missing_fd_problem(const Records& records, int fd) {
+    for (const WatchedFd& w : records.fds) {
+        if (w.fd == fd) return "fd " + std::to_string(fd) + " is already unregistered";
+    }
+    return "fd " + std::to_string(fd) + " was never registered";
+}
+
+}  // namespace
 
 // The tables are static, so the pointers given out by get_extension stay valid whichever Host was
 // asked. They hold no state; each callback gets its Host from the argument.
@@ -136,10 +206,7 @@
     // line.
     const char* text = message != nullptr ? message : "";
     std::lock_guard guard(self.lock_);
-    self.records_.logs.push_back(LogLine{severity, text});
-    // Printing while the lock is held keeps the echoed lines in the same order as the recorded
-    // ones.
-    if (self.echo_logs_) std::fprintf(stderr, "log[%s]: %s\n", severity_name(severity), text);
+    append_line(self.records_, self.echo_logs_, severity, text);
 }
 
 void Host::rescan(const abi::Host* h, std::uint32_t flags) {
@@ -148,8 +215,13 @@
 }
 
 void Host::clear(const abi::Host* h, abi::Id id, std::uint32_t flags) {
-    std::lock_guard guard(of(h).lock_);
-    of(h).records_.clears.emplace_back(id, flags);
+    Host& self = of(h);
+    std::lock_guard guard(self.lock_);
+    // The call is recorded even when its id is wrong.
+    self.records_.clears.emplace_back(id, flags);
+    if (id == abi::INVALID_ID) {
+        report_misuse(self.records_, self.echo_logs_, "params.clear", "the invalid id names no parameter");
+    }
 }
 
 void Host::request_flush(const abi::Host* h) {
@@ -159,11 +231,17 @@
 
 void Host::resize_hints_changed(const abi::Host*) {}
 
-// The size is recorded even when the answer is a refusal.
+// The size is recorded even when the answer is a refusal. The answer follows the offers alone, so
+// a size without area is reported but not refused for it.
 bool Host::request_resize(const abi::Host* h, std::uint32_t w, std::uint32_t hgt) {
-    std::lock_guard guard(of(h).lock_);
-    of(h).records_.resize_requests.emplace_back(w, hgt);
-    return of(h).offers_.grant_resize;
+    Host& self = of(h);
+    std::lock_guard guard(self.lock_);
+    self.records_.resize_requests.emplace_back(w, hgt);
+    if (w == 0 || hgt == 0) {
+        report_misuse(self.records_, self.echo_logs_, "gui.request_resize",
+                      "a size of " + std::to_string(w) + "x" + std::to_string(hgt) + " has no area");
+    }
+    return self.offers_.grant_resize;
 }
 
 bool Host::request_show(const abi::Host*) { return false; }
@@ -175,10 +253,16 @@
 }
 
 bool Host::register_timer(const abi::Host* h, std::uint32_t period_ms, abi::Id* id) {
-    if (id == nullptr) return false;
-    Host& self = of(h);
-    std::lock_guard guard(self.lock_);
+    Host& self = of(h);
+    std::lock_guard guard(self.lock_);
+    // A refusal the offers ask for is not the plug-in's fault, so it comes first and is not
+    // reported.
     if (!self.offers_.grant_timers) return false;
+    if (id == nullptr) {
+        report_misuse(self.records_, self.echo_logs_, "timer-support.register_timer",
+                      "the pointer for the new id is null");
+        return false;
+    }
     // The id is the index in timers. As entries stay after unregistering, ids are not reused:
     // after timers 0 and 1, the next is 2 even if 0 is gone.
     const auto next = static_cast<abi::Id>(self.records_.timers.size());
@@ -190,8 +274,13 @@
 bool Host::unregister_timer(const abi::Host* h, abi::Id id) {
     Host& self = of(h);
     std::lock_guard guard(self.lock_);
-    // Unknown ids and timers already unregistered both answer false, so a second unregister fails.
-    if (id >= self.records_.timers.size() || !self.records_.timers[id].registered) return false;
+    // Unknown ids and timers already unregistered both answer false, so a second unregister fails;
+    // the reported line tells the two apart.
+    const std::string problem = timer_problem(self.records_, id);
+    if (!problem.empty()) {
+        report_misuse(self.records_, self.echo_logs_, "timer-support.unregister_timer", problem);
+        return false;
+    }
     self.records_.timers[id].registered = false;
     return true;
 }
@@ -214,13 +303,17 @@
     return nullptr;
 }
 
-// An fd already watched, or a negative one, is refused, as is one with no flags a loop
-// could wait for.
+// An fd already watched, or a negative one, is refused and reported, as is one with no flags a
+// loop could wait for. A host that grants no fds refuses without a report.
 bool Host::register_fd(const abi::Host* h, int fd, std::uint32_t flags) {
     Host& self = of(h);
     std::lock_guard guard(self.lock_);
-    if (!self.offers_.grant_fds || fd < 0 || self.registered_fd(fd) != nullptr) return false;
-    if ((flags & (abi::FD_READ | abi::FD_WRITE | abi::FD_ERROR)) == 0) return false;
+    if (!self.offers_.grant_fds) return false;
+    const std::string problem = registration_problem(self.registered_fd(fd), fd, flags);
+    if (!problem.empty()) {
+        report_misuse(self.records_, self.echo_logs_, "posix-fd-support.register_fd", problem);
+        return false;
+    }
     self.records_.fds.push_back(WatchedFd{fd, flags, true});
     return true;
 }
@@ -229,7 +322,16 @@
     Host& self = of(h);
     std::lock_guard guard(self.lock_);
     WatchedFd* watched = self.registered_fd(fd);
-    if (watched == nullptr || (flags & (abi::FD_READ | abi::FD_WRITE | abi::FD_ERROR)) == 0) return false;
+    // One wrong call gives one line: flags are looked at only for an fd that is registered.
+    if (watched == nullptr) {
+        report_misuse(self.records_, self.echo_logs_, "posix-fd-support.modify_fd",
+                      missing_fd_problem(self.records_, fd));
+        return false;
+    }
+    if ((flags & FD_EVENTS) == 0) {
+        report_misuse(self.records_, self.echo_logs_, "posix-fd-support.modify_fd", no_event_problem(fd, flags));
+        return false;
+    }
     // The new flags replace the old ones; they are not added to them.
     watched->flags = flags;
     return true;
@@ -239,7 +341,11 @@
     Host& self = of(h);
     std::lock_guard guard(self.lock_);
     WatchedFd* watched = self.registered_fd(fd);
-    if (watched == nullptr) return false;
+    if (watched == nullptr) {
+        report_misuse(self.records_, self.echo_logs_, "posix-fd-support.unregister_fd",
+                      missing_fd_problem(self.records_, fd));
+        return false;
+    }
     // The entry stays as history, and registered_fd skips it from now on, so the same fd can be
     // registered again.
     watched->registered = false;
